SetBusy promises that close requests arriving while the window is busy are dropped. Today a Close chosen from the task-bar button during an upload can wait in the queue, then close the form as soon as the work ends, before the operator sees the outcome. Close requests queued for the form or for the application's window during the work should be discarded. Other queued window commands, such as minimise, should still be carried out.

When SetBusy(false) runs, it empties the thread's queue of key, mouse and non-client mouse messages for every window. For closing, it removes only WM_CLOSE, and only with handle_ as the window filter. That misses two things. The task-bar button belongs to the application's window, not to the form, and closing that window asks the form to close. Also, the shell normally asks for a close by posting WM_SYSCOMMAND with SC_CLOSE, and WM_SYSCOMMAND falls in none of the ranges that are emptied now. Such a request survives the clean-up and is dispatched once the message loop runs again.

The view's contract for SetBusy lists close requests next to mouse and keys as input that is dropped, not queued, so the fix belongs here. I want one helper that discards the close requests of a given window in both forms, called once for handle_ and once for application_.Handle(). Refusing to close while busy_ is set would not help: a queued message is only dispatched after SetBusy(false) has cleared the flag.

Widening the PeekMessageW filter to all of WM_SYSCOMMAND would be shorter, but it would also swallow commands that are still honoured today, such as a minimise or restore. PeekMessageW filters by message number, not by wParam, so the helper has to take each WM_SYSCOMMAND out and look at it. Those that are not SC_CLOSE are kept in a vector and posted again, to the window they were meant for, only after the loop has finished. Posting them inside the loop would make it find the same messages again and never end. The comparison masks the low four bits of wParam, which Windows uses internally.

Take a WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE, queued for the application's window during an upload. Under the present lines no loop matches it, so it stays queued and leads to the form being asked to close. Under the new lines the second call removes it and it is not posted again. With wParam 0xF020, SC_MINIMIZE, the message stays queued today; under the new lines it is taken out and posted back, so it still takes effect. The kept commands retain their order among themselves, though they move behind whatever else is already queued. A WM_CLOSE posted to the form is dropped as before.

This covers requests waiting in the queue; a WM_CLOSE that another program delivers with SendMessage never enters it and is unaffected. A test should post WM_CLOSE, and separately WM_SYSCOMMAND with SC_CLOSE, to both the form and the application's window from inside a fake upload service, then pump messages and check that the form is still open. A companion case should post SC_MINIMIZE during the work and check that it is still acted on. A close posted after the work has ended must still close the form, provided the save succeeds.

@@ -36,6 +36,23 @@
 
 // A drop-down's height is its closed box's and its list's together.
 constexpr int kComboListHeight = 60;
+
+// Takes the close requests for `window` out of the queue, in both their forms: WM_CLOSE, and the
+// system command that the task bar posts. Other system commands stay queued.
+void DropCloseRequests(HWND window) {
+  MSG queued;
+  while (::PeekMessageW(&queued, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+  }
+  // The filter cannot tell one system command from another, so all are taken out. The others are
+  // posted again only after the loop, which would otherwise find them without end.
+  std::vector<MSG> kept;
+  while (::PeekMessageW(&queued, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
+    // Windows uses the low four bits of the command internally.
+    if ((queued.wParam & 0xFFF0) != SC_CLOSE) kept.push_back(queued);
+  }
+  for (const MSG& command : kept)
+    ::PostMessageW(command.hwnd, command.message, command.wParam, command.lParam);
+}
 
 }  // namespace
 
@@ -484,17 +501,17 @@
   if (!busy) {
     // What the operator did meanwhile waits in the queue: drop it.
     MSG dropped;
-    // A null window means every window of this thread, the controls included; of WM_CLOSE only the
-    // form's own is dropped. Otherwise a click on Button1 made during the work would start it
-    // again.
+    // A null window means every window of this thread, the controls included. Otherwise a click on
+    // Button1 made during the work would start it again.
     while (::PeekMessageW(&dropped, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
     }
     while (::PeekMessageW(&dropped, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     }
     while (::PeekMessageW(&dropped, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
     }
-    while (::PeekMessageW(&dropped, handle_, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
-    }
+    DropCloseRequests(handle_);
+    // The task-bar button is the application window's, and closing that asks the form to close.
+    DropCloseRequests(application_.Handle());
   }
   // The flag keeps the wait cursor while the mouse moves, through WM_SETCURSOR; SetCursor changes
   // it at once, without waiting for a move.
